The lookup that maps a packet type to its item class is hard to read and relies on an unchecked rule that the type stands in some column. Make it plain to follow, and have the build reject a code-filtered packet type without a class. Which packets pass must stay the same.

ClassOfType answers a simple question: in which class's columns does this packet type stand? Today it answers with a std::any_of inside a std::find_if, each with its own lambda, and dereferences the result straight away. If no column holds the type, std::find_if gives the end iterator, and the dereference refers to an element behind the table. Only a comment guards against that. The function is constexpr, but Passes calls it inside an ordinary return expression, so nothing obliges the compiler to evaluate it there or to notice a missing type.

Two nested range-for loops with an early return say the same thing directly. For a missing type I return null, which is also what FindClass does for an unknown class char. Passes knows its type as Packet::kType, a constant, so it can hold the result in a constexpr pointer and check it with static_assert. A runtime null check would be the wrong tool: the mistake belongs to whoever edits the table or adds a packet type, and no arriving packet can cause or repair it. The build is the place to report it.

For type 'E', both forms find the index class, and MakeCode builds the same entry from the packet's leading bytes. The loops visit classes and columns in table order, so the first match wins, as it does with the two algorithms. The difference shows with a type that stands in no column. CompactTradePacket, type 'R', is probably such a case, since this decoder takes all types but that one. If its code were filtered here without a column for it, the present lookup would dereference the end iterator, whereas the new one gives null and the static_assert stops the build.

The pointer can be constexpr because it points into kItemClasses, a constexpr array at namespace scope. MakeCode still takes a reference, so Passes dereferences the pointer after the check. The existing behaviour worth pinning in a test is that a listed index code lets a type 'E' packet through and an unlisted one does not. The missing-class case needs no runtime test, because such a program does not compile.

@@ -38,12 +38,16 @@
 };
 
 // Finds the class in whose columns the packet type stands, so a packet of type E is looked up as
-// an index code. The type must stand in some column of the table.
-constexpr const ItemClass& ClassOfType(char type) {
-    return *std::find_if(std::begin(kItemClasses), std::end(kItemClasses), [type](const ItemClass& each) {
-        return std::any_of(std::begin(each.Columns), std::end(each.Columns),
-                           [type](const WantColumn& column) { return column.Type == type; });
-    });
+// an index code. Gives null for a type that stands in no column of the table.
+constexpr const ItemClass* ClassOfType(char type) {
+    for (const ItemClass& each : kItemClasses) {
+        for (const WantColumn& column : each.Columns) {
+            if (column.Type == type) {
+                return &each;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +132,9 @@
 template <class Packet>
 bool CRRPASS01::Passes(const Packet& packet) const {
     const char* code = reinterpret_cast<const char*>(&packet);
-    return m_Codes.Find(MakeCode(ClassOfType(Packet::kType), code)) != KeyIndex<ListedCode>::kNowhere;
+    constexpr const ItemClass* kClass = ClassOfType(Packet::kType);
+    static_assert(kClass != nullptr, "the packet type stands in no column of kItemClasses");
+    return m_Codes.Find(MakeCode(*kClass, code)) != KeyIndex<ListedCode>::kNowhere;
 }
 
 bool CRRPASS01::Passes(const SpecialPacket& /*packet*/) const {
